The fighter tests spend most of their time simulating physics that no check reads. The long chase waits twenty brain intervals although only the number of decisions counts. The move-vector check builds a new world for each distance without stepping any of them. An idle wanderer is simulated through another fighter's three-second run. Please make these three cases cheaper with the same expectations, so that the suite stays quick to run. The move-vector tests may be regrouped under new names if a failure still tells the distance, and should also cover a ranged fighter at 4 m.

The cost of these tests is the number of worlds they build and the number of physics steps they run in them. `Step` runs one physics step per frame at `aitest::kFrame`, which is 1/50 of a second, and each step moves every live character with its body, animator and brain. A brain decides once per `interval`, which is 1 second, so waiting for one decision takes about fifty steps. That wait is the hot path here, and I want to remove it where no check depends on it.

The clearest case is `ALongChaseBuysALongFirstBurst`. It puts the post 150 m away and calls `StepToDecision` twenty times, then expects a budget of 23. The rule under test is that each decision spent out of reach adds one to the starting 3. The expectation says nothing about metres covered or seconds passed, yet the loop pays for up to a thousand steps of running.

The brain's timer `t1` is a public field, as is `interval`. `StepToDecision` already relies on `t1` growing from step to step and dropping back at a decision. I can therefore move the timer close to the end of its interval and let the brain reach the decision through its normal `FixedUpdate`. Nothing in the game code has to change, and the decision itself is still the real one.

I put this in the `Fighter` fixture as `HurryToDecision`. It sets `t1` to `interval` less three steps and then calls `StepToDecision` with a limit of six. Just after a decision `t1` is near 0, so under the present loop the next one is about fifty steps away. With the timer moved to 0.94, the following steps bring it to about 0.96, 0.98 and 1.00, so the decision comes on the third or fourth step, depending on float rounding and on how the brain compares the two values.

Going straight to the end of the interval would save a little more, but I prefer to keep a few steps. They let the brain refresh its copy of the target's position, and the body move, before it decides again. The limit of six matters too: if the timer ever stops working this way, the helper records a failure instead of quietly falling back to a full wait. The saving is thereby checked, not just assumed.

The timer may already be closer to its end than three steps, because its starting value probably lies anywhere in the first second. Assigning 0.94 to a timer at 0.97 would delay the decision, so I take the larger of the two values with `std::max`. That needs `<algorithm>`. After a decision the helper has just seen, the maximum is always the moved value.

In the chase I still wait for the first decision in full. The fighter has only just been given its target, and a normal start lets it turn and get under way before the post is later placed in front of it. The other nineteen decisions are hurried, which takes them from roughly 950 steps to fewer than a hundred. Since the loop now has a body, I also check the budget after each of them: 5 after the second decision, 6 after the third, and 23 after the twentieth. The final expectation of 23 stays as it is.

I do not hurry the attacks that follow. An attack starts an animation and a blow that has to land, and the brain probably releases the attack once it has. Squeezing those decisions into a few steps could change what the fighter is doing when the next one comes. The counting loop therefore keeps its full waits, and a comment there says why, so that nobody extends the shortcut to it without thinking about the blows.

Shortening the chase from twenty decisions to five would be simpler, but it would turn the long chase into a short one and weaken the case. Setting a smaller `interval` on the fighter would also speed things up, but it would apply to the attack phase as well, and the header lists that field as fixed by construction. Moving the timer affects one decision at a time and leaves the configuration alone.

Because the chase now depends on the shortcut, it deserves a test of its own. A fighter with a post 150 m away alternates between a decision that is waited for and one that is hurried, and the budgets must read 4, 5, 6 and 7. If hurrying skipped a decision or made two, the sequence would break. Ten further steps must then leave the budget at 7, which pins the fact the shortcut rests on: the steps between decisions do not count.

The move-vector check wastes something else. `FighterMoves` is parameterised over five combinations of weapon and distance, and each instance sets up a runtime, a ground and a humanoid, then calls `MoveVector` without a single step. `SetTarget` with a point only assigns `target_pos`, and `MoveVector` is const, so one distance leaves nothing behind for the next. One fighter per weapon kind can serve all its distances, which brings five worlds down to two.

The values are unchanged: a ranged fighter at 20 m gives 1, at 8 m gives 2 and at 2 m gives 0.5, while a hand-to-hand fighter gives 1 at 20 m and 0.5 at 0.8 m. Another distance now costs almost nothing, so I include 4 m for the ranged fighter. The comment on the height describes a quarter step, so 4 m must give exactly 1, the point where the controller's cut begins. The five parameterised test names give way to two plain ones, which matters to anyone who filters by name. A `SCOPED_TRACE` with the distance keeps a failure as easy to place as before.

The origin test has a smaller waste. Its wanderer is read only at the very end, after `StepSeconds(3.0)` has simulated it for 150 steps alongside the fighter. Its check sets `target_pos` to zero and reads `MoveVector` at once, so it does not need that time. I do it before the run and then deactivate the wanderer's object, so the long run simulates one character instead of two. The fighter still runs for the full three seconds and must still end within 2 m of the origin. I do not stop early on arrival, because the present check reads the position after the whole run, and leaving early would accept a fighter that overshoots.

Finally, the comment at the top of the file explains that most checks go decision by decision through `StepToDecision`. That remains true, but a reader should also learn there that chase decisions may be hurried, and why. I extend that comment so that the choice between the two ways of reaching a decision is clear before the first test.

@@ -4,7 +4,12 @@
  * test reads the target, the weapon or the attack budget `timeBetweenAtacke`. Where the target
  * itself doesn't matter, a kinematic post stands in, which neither moves nor dies. Distances are
  * picked so that just one outcome fits the rule under test.
+ *
+ * Waiting for decisions is most of what these tests cost. Where only the number of decisions
+ * counts, as in a long chase, HurryToDecision winds the brain's timer forward instead.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +22,23 @@
 using engine::Vector3;
 using game::AIChar;
 
-class Fighter : public aitest::AiTest {};
+class Fighter : public aitest::AiTest {
+protected:
+  // The steps left on the timer when a decision is hurried, and the most that may then pass. The
+  // difference leaves room for rounding in the timer's sum.
+  static constexpr int kLeadSteps = 3;
+  static constexpr int kHurriedSteps = 6;
+
+  // Winds the brain's timer forward to just short of its next decision and steps to it: a few
+  // steps instead of the fifty of a whole interval. Only for checks that count decisions. Where
+  // the time between them matters, as for a blow that has to land, use StepToDecision.
+  void HurryToDecision(AIChar* ai) {
+    const float lead = kLeadSteps * static_cast<float>(aitest::kFrame);
+    // Never backwards: a timer that is closer to its end already keeps its value.
+    ai->t1 = std::max(ai->t1, ai->interval - lead);
+    StepToDecision(ai, kHurriedSteps);
+  }
+};
 
 TEST_F(Fighter, APunchedPedestrianFightsTheNearestLivingCharacterNotTheCorpseBesideIt) {
   // Seen from the pedestrian at x = 20, the corpse is 1.5 m away, the bystander 6 m and the player
@@ -60,33 +81,41 @@
 }
 
 struct MoveCase {
-  bool ranged;
   float distance;
   float expectedLength;
 };
 
-class FighterMoves : public aitest::AiTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// stopDistance 10: full run outside, then a step that shrinks with the
-// distance (the controller cuts anything above 1).
-TEST_P(FighterMoves, MoveVectorLengthDependsOnTheDistance) {
-  const MoveCase c = GetParam();
-  AIChar* ai = MakeFighter("Fighter", Vector3(0.0f), {.pistol = c.ranged});
-  ai->stopDistance = 10.0f;
-  ai->FigthingOn();
-  // The 0.3 would show if it counted: at 2 m the distance would become 2.022 m and the quarter
-  // step 0.506, outside the 1e-4 tolerance.
-  ai->SetTarget(Vector3(0.0f, 0.3f, c.distance));  // height does not count
-  const Vector3 move = ai->MoveVector();
-  EXPECT_NEAR(glm::length(move), c.expectedLength, 1e-4f);
-  EXPECT_NEAR(move.y, 0.0f, 1e-6f);
-  EXPECT_GT(move.z, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, FighterMoves,
-                         ::testing::Values(MoveCase{true, 20.0f, 1.0f}, MoveCase{true, 8.0f, 2.0f},
-                                           MoveCase{true, 2.0f, 0.5f}, MoveCase{false, 20.0f, 1.0f},
-                                           MoveCase{false, 0.8f, 0.5f}));
+// The move vector is read without a single step, so building the world is nearly the whole cost.
+// One fighter therefore serves every distance of its kind; SetTarget replaces the point each time.
+class FighterMoves : public aitest::AiTest {
+protected:
+  // stopDistance 10: full run outside, then a step that shrinks with the
+  // distance (the controller cuts anything above 1).
+  void ExpectLengths(AIChar* ai, std::initializer_list<MoveCase> cases) {
+    ai->stopDistance = 10.0f;
+    ai->FigthingOn();
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "target at " << c.distance << " m");
+      // The 0.3 would show if it counted: at 2 m the distance would become 2.022 m and the quarter
+      // step 0.506, outside the 1e-4 tolerance.
+      ai->SetTarget(Vector3(0.0f, 0.3f, c.distance));  // height does not count
+      const Vector3 move = ai->MoveVector();
+      EXPECT_NEAR(glm::length(move), c.expectedLength, 1e-4f);
+      EXPECT_NEAR(move.y, 0.0f, 1e-6f);
+      EXPECT_GT(move.z, 0.0f);
+    }
+  }
+};
+
+TEST_F(FighterMoves, ARangedFightersMoveVectorLengthDependsOnTheDistance) {
+  // At 4 m the quarter step is exactly 1, where the controller's cut begins.
+  ExpectLengths(MakeFighter("Gunman", Vector3(0.0f), {.pistol = true}),
+                {{20.0f, 1.0f}, {8.0f, 2.0f}, {4.0f, 1.0f}, {2.0f, 0.5f}});
+}
+
+TEST_F(FighterMoves, AHandToHandFightersMoveVectorLengthDependsOnTheDistance) {
+  ExpectLengths(MakeFighter("Fighter", Vector3(0.0f)), {{20.0f, 1.0f}, {0.8f, 0.5f}});
+}
 
 // The zero point is "nowhere" for a walk, never for a target: a fighter
 // whose target stands exactly on the world's origin still goes for it.
@@ -105,10 +134,31 @@
   const Vector3 move = fighter->MoveVector();
   EXPECT_NEAR(glm::length(move), 1.0f, 1e-4f);
   EXPECT_LT(move.z, 0.0f);
+  // The wanderer's check needs no more time. Done here, with the wanderer switched off afterwards,
+  // it spares the 150 steps of the fighter's run a second character.
+  wanderer->target_pos = Vector3(0.0f);
+  EXPECT_EQ(wanderer->MoveVector(), Vector3(0.0f));
+  wanderer->gameObject().SetActive(false);
   StepSeconds(3.0);
   EXPECT_LT(glm::length(fighter->transform().position()), 2.0f);
-  wanderer->target_pos = Vector3(0.0f);
-  EXPECT_EQ(wanderer->MoveVector(), Vector3(0.0f));
+}
+
+// What HurryToDecision rests on: a chase is counted in decisions, not in time.
+TEST_F(Fighter, AHurriedChaseDecisionCountsLikeOneThatWasWaitedFor) {
+  AIChar* ai = MakeFighter("Fighter", Vector3(0.0f));
+  Step(1, aitest::kFrame);
+  ai->SetAttakedTarged(MakePost("Post", Vector3(0.0f, 0.0f, 150.0f)));
+  std::vector<float> budget;
+  for (int i = 0; i < 2; ++i) {
+    StepToDecision(ai);
+    budget.push_back(ai->timeBetweenAtacke);
+    HurryToDecision(ai);
+    budget.push_back(ai->timeBetweenAtacke);
+  }
+  EXPECT_EQ(budget, (std::vector<float>{4, 5, 6, 7}));
+  // The timer has just restarted, so these ten steps hold no decision and must not count.
+  Step(10, aitest::kFrame);
+  EXPECT_FLOAT_EQ(ai->timeBetweenAtacke, 7.0f);
 }
 
 // Decision by decision, the budget after each: three attacks, four pauses.
@@ -132,12 +182,19 @@
   GameObject* post = MakePost("Post", Vector3(0.0f, 0.0f, 150.0f));
   Step(1, aitest::kFrame);
   ai->SetAttakedTarged(post);
-  for (int i = 0; i < 20; ++i) StepToDecision(ai);
+  // The first decision comes in its own time, which lets the fighter get under way. Of the other
+  // nineteen only the number counts, and waiting for them would take about 950 steps.
+  StepToDecision(ai);
+  for (int i = 1; i < 20; ++i) {
+    HurryToDecision(ai);
+    EXPECT_FLOAT_EQ(ai->timeBetweenAtacke, 4.0f + i);
+  }
   // Each decision spent out of reach adds one to the starting budget of 3, so 20 of them give 23.
   EXPECT_FLOAT_EQ(ai->timeBetweenAtacke, 23.0f);
   // Caught up: the post is now right in front.
   post->transform().SetPosition(ai->transform().position() + ai->transform().forward() * 0.7f);
   int attacks = 0;
+  // These decisions are not hurried: each blow gets its whole interval to swing and land.
   // Each attack takes one off, and the last jumps from 1 to -3, which ends the loop. The limit of
   // 30 keeps a budget that never falls from hanging the test.
   while (ai->timeBetweenAtacke > 0.0f && attacks < 30) {
